When several windows qualify as the desktop picture of a screen, both capture routes take whichever comes first in the system's order. A neighbouring display's wallpaper window that reaches only a couple of points into the screen qualifies too, and so does one stretched across two displays. The picture can then show the wrong desktop. Among the qualifying windows, pick the one whose frame matches the screen most closely, by the same rule on both routes. Equally good windows should keep today's order, and the conditions for qualifying should stay as they are.

Both routes use isWallpaperWindow to decide whether a window may be the desktop picture of the target, and both then take the first window that passes. The framework route does this with std::ranges::find_if over content->windows. The window-list route does it by returning from its loop at the first passing window that has a usable window number. Neither route looks at the remaining windows, so the system's order alone decides between two candidates.

That would be harmless if only one window could pass, but the test is deliberately loose about geometry. It asks for the desktop layer, the right name, at least kMinimumCoverage of the target's width and height, and frame.intersects(target). The width and height conditions concern the size of the window, not how much of the target it covers. The only positional condition is intersects, which is satisfied by any shared area, however thin.

Take two displays of 1440×900 side by side, with the right one as target: Rect{1440, 0, 1440, 900}. Suppose the left display's window is number 41 with frame Rect{0, 0, 1442, 900}, and the right one's is number 42 with exactly the target's frame. Window 41 is wide and tall enough, and it overlaps the target by 2 points, so it passes. If it comes first, the present lines choose 41, and the right screen gets the left screen's picture.

The first remedy that suggests itself is to tighten isWallpaperWindow, for example by demanding a minimum overlap. I decide against that. The function is public, and existing tests fix its boundaries: against what is probably a 1000×800 target, Rect{10, 10, 950, 760} passes while a width of 949 or a height of 759 fails. A stricter test could also leave a slightly displaced desktop window with no match at all, where today it is captured. The question of whether a window qualifies is fine as it stands; what is missing is a comparison between those that do.

For that comparison, the shared area alone is not enough. A window of Rect{0, 0, 2880, 900} that spans both displays shares all 1296000 square points of the right-hand target, exactly as much as window 42 does. With the shared area as the measure, the two would tie and the order would decide again. So fitOf divides the shared area by the area that the frame and the target cover together, which penalises both missing the target and reaching beyond it.

With that measure, the sliver case is clear. Window 41 shares 2 × 900 = 1800 square points with the target, and the two together cover 2592000, so its fit is about 0.0007. Window 42 has a fit of 1. The spanning window shares 1296000 of 2592000 and gets 0.5, so it also loses to window 42. In both cases the new lines choose 42, whatever the order of the windows.

The choice should be written once, because the two routes see the same desktop through different data. WallpaperService tries captureWithScreenCaptureKit first and falls back to captureWithWindowList, so a difference in the rule could make the fallback photograph another window than the first attempt meant to. I therefore put the comparison in a small class, BestFit, in the anonymous namespace. Each route offers it a window number and a frame, and neither has to convert its own window description into the other's.

Ties need a defined outcome, since today's order is the only rule that callers know. BestFit replaces its current window only when the new fit is strictly greater, so the first of several equal windows stays chosen. Two windows with identical frames go through identical arithmetic and give identical values, so rounding cannot disturb this. When exactly one window qualifies, it is chosen whatever its fit, because the first offer is accepted without a comparison.

On the window-list route, a qualifying window may carry a number that windowNumber rejects, and the present loop then carries on to the next one. I keep that by offering only windows with a usable number. A perfectly fitting window with a bad number therefore never shuts out a poorer one that can actually be captured. The loop now runs to the end of the list instead of stopping at the first match, which costs a few comparisons per entry and no further calls to the window server.

The arithmetic needs little protection. If the shared width or height is not positive, fitOf returns 0 before it divides. Otherwise the shared area is positive, and the area covered together is at least as large, so the divisor cannot be zero. Windows that have passed isWallpaperWindow always share some area with the target, but the early return keeps the helper correct on its own.

On the framework route, little changes beyond the selection. BestFit gives back an optional that holds the number and the frame, so an empty one takes the place of the end iterator and still leads to the "no Wallpaper SCWindow" log line. The request after it continues to read windowID and frame through window->. BestFit copies the target rather than keeping a reference, which leaves no lifetime question inside a callback that can run on any thread.

Tests should give both routes the 41 and 42 windows with the neighbour first and expect 42, and then repeat that with the spanning window in place of 41. A pair with equal frames should pin that the first is still chosen. For the window list, a best-fitting window with a negative number beside a poorer valid one should give the valid one. The existing isWallpaperWindow checks should hold unchanged, because I only add a comment inside that function.

@@ -3,7 +3,8 @@
  * list or through the screen-capture framework. Both paths first check screen-capture access and
  * return JPEG bytes through jpeg(). The framework path is asynchronous:
  * startScreenCaptureKitCapture chains two callbacks into an Answer, and screenCaptureKitImage
- * waits on it with a timeout. isWallpaperWindow is the test both paths use to pick the window.
+ * waits on it with a timeout. isWallpaperWindow is the test a window must pass on both paths, and
+ * BestFit picks the one to capture among the windows that pass it.
  */
 #include "mac/core/WallpaperWindowCapture.h"
 
@@ -52,6 +53,44 @@
     // length becomes 0.
     return static_cast<int>(std::clamp(std::trunc(length), 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// How closely a window's frame matches the target: the area the two share, as a part of the area they
+// cover together. Equal rectangles give 1, a window twice as wide as the target it covers gives 0.5,
+// and rectangles that only touch or lie apart give 0.
+double fitOf(const Rect& frame, const Rect& target) {
+    const double width = std::min(frame.maxX(), target.maxX()) - std::max(frame.x, target.x);
+    const double height = std::min(frame.maxY(), target.maxY()) - std::max(frame.y, target.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = width * height;
+    return shared / (frame.width * frame.height + target.width * target.height - shared);
+}
+
+// What both paths need to know of the window they capture.
+struct FoundWindow {
+    std::uint32_t windowID = 0;
+    Rect frame;
+};
+
+// Keeps the closest match to the target among the windows offered to it. Of equally good windows the
+// first one offered stays, so the system's order still decides between them.
+class BestFit {
+  public:
+    explicit BestFit(const Rect& target) : target_(target) {}
+
+    void offer(std::uint32_t windowID, const Rect& frame) {
+        const double fit = fitOf(frame, target_);
+        if (window_ && fit <= fit_) return;
+        window_ = FoundWindow{windowID, frame};
+        fit_ = fit;
+    }
+    // None when no window was offered.
+    const std::optional<FoundWindow>& window() const { return window_; }
+
+  private:
+    Rect target_;
+    std::optional<FoundWindow> window_;
+    double fit_ = 0;
+};
 
 using CapturedImage = Answer<std::optional<Bitmap>>;
 
@@ -71,11 +110,15 @@
             }
             return;
         }
-        const auto window = std::ranges::find_if(content->windows, [&](const ShareableWindow& w) {
+        BestFit best(target);
+        for (const ShareableWindow& w : content->windows) {
             // A window with no title counts as the empty name, which fails the name test.
-            return isWallpaperWindow(w.windowLayer, w.title.value_or(""), w.frame, target);
-        });
-        if (window == content->windows.end()) {
+            if (isWallpaperWindow(w.windowLayer, w.title.value_or(""), w.frame, target)) {
+                best.offer(w.windowID, w.frame);
+            }
+        }
+        const auto& window = best.window();
+        if (!window) {
             if (answer.give(std::nullopt)) {
                 log.logf("Tavelin wallpaper: no Wallpaper SCWindow on display %u", displayID);
             }
@@ -104,6 +147,8 @@
 }  // namespace
 
 bool isWallpaperWindow(std::int64_t layer, std::string_view name, const Rect& frame, const Rect& target) {
+    // Several windows may pass for one target: a neighbouring screen's window that reaches into it by
+    // a sliver does too. BestFit then decides between them.
     // "Wallpaper-2" passes the name test; "Wallpapers" fails it.
     return layer == kDesktopWindowLayer && (name == "Wallpaper" || name.starts_with("Wallpaper-")) &&
            frame.width >= kMinimumCoverage * target.width && frame.height >= kMinimumCoverage * target.height &&
@@ -118,6 +163,7 @@
     const auto list = windowServer_.copyWindowInfo(WindowListOption::onScreenOnly, 0);
     const auto* entries = list ? list->getIf<PlistArray>() : nullptr;
     if (entries == nullptr) return std::nullopt;
+    BestFit best(target);
     for (const auto& entry : *entries) {
         const auto* described = entry.getIf<PlistDict>();
         if (described == nullptr) continue;
@@ -132,11 +178,13 @@
             !isWallpaperWindow(kDesktopWindowLayer, name ? *name : "", *frame, target)) {
             continue;
         }
-        // The first match with a usable window number wins; a match with a bad number lets the
-        // search go on.
-        if (const auto found = windowNumber(info)) return found;
-    }
-    return std::nullopt;
+        // Only a match with a usable window number is offered, so one with a bad number never shuts
+        // out a poorer fit that can be captured.
+        if (const auto found = windowNumber(info)) best.offer(*found, *frame);
+    }
+    const auto& window = best.window();
+    if (!window) return std::nullopt;
+    return window->windowID;
 }
 
 std::optional<Bytes> WallpaperWindowCapture::captureWithWindowList(const Rect& target, double maxLongEdge) {
